The tests here should cover how the worker pool queues jobs. Today they say nothing about three promises the server relies on under load:

- Clients with queued jobs take turns, so a crowd's backlog does not push a player's request to the end of the line.
- One client reaching its queue bound leaves room for others.
- A stop refuses new jobs while still running those already queued.

If any of these broke, players would wait behind guessers or lose accepted requests. Please pin them down without depending on how long a job takes.

The opening comment of this file lists what it covers: slow-hash defences, shared verifications, the exact bound of the hash queue. The pool is covered for a different property, namely that threads start as jobs find none idle and that jobs which step aside leave room for more. Which job goes next, and which job is refused, is a separate matter. The pool's contract is explicit on both: `post()` answers `Queued`, `Full` or `Stopping`, and clients with queued jobs take turns, one job each.

These promises matter because a mistake in them is quiet. If the pool fell back to one long line, every job would still run and every answer would still be correct. Only the order would change, and a player would wait behind a crowd's whole backlog. Likewise, a bound counted over all clients instead of per client would show only when someone fills it. A stop that dropped queued jobs would lose requests the pool had already accepted.

To observe the order I need a queue that holds still while I fill it. I start the pool with one thread and one running place, then give it a job that blocks on a `shared_future`. Two tests need this, so it becomes a small helper, `occupy()`, placed after `eventually()`, which it uses. It returns true only when `queued()` is back to 0, meaning that the worker has taken the blocking job. Without that wait, the blocking job could still be in the queue and would be counted with the jobs under test. Sleeping for a few milliseconds instead would make the result depend on the machine. A promise local to the helper, set by the job when it starts, would raise a lifetime question, because the helper could return while the worker is still inside `set_value()`. Polling the count avoids that.

For the turns, the bound is 3 jobs per client. The crowd posts "crowd 1" to "crowd 3", and its fourth job must be answered `Full`. The player then posts two jobs, and both must be `Queued`, which shows that the crowd's full queue does not count against the player. At that point `queued()` must be 5, since the refused job leaves nothing behind. Once the blocking job ends, the expected order is crowd 1, player 1, crowd 2, player 2, crowd 3. A plain first-in, first-out queue would give crowd 1, crowd 2, crowd 3, player 1, player 2, so comparing the whole vector tells the two apart. At present neither outcome is checked by the pool's test of stepping aside, whose subject is threads.

The `order` vector needs no mutex. The pool has a single thread, so no two jobs append at once, and the test reads the vector only after `stop()` has joined that thread. I note this beside the declaration, because an unguarded vector next to a thread pool otherwise looks like an oversight.

For the stop, calling `post()` after `stop()` has returned would be simpler, but it would miss the interesting moment, when the pool is closing and still has work. So `stop()` runs through `std::async` while the blocking job holds the worker and three jobs wait. The test polls until `accepting()` is false, then posts one more job and expects `Stopping`. The counter must still be 0 there, as the only worker is busy. After the blocking job ends and `stop()` returns, the counter must be exactly 3. The refused job would add 100, so running it by mistake would give 103, and dropping the queued jobs would give 0.

The polling cannot race with the refusal. The pool sets its stopping state under the same mutex that `post()` takes, and `accepting()` turns false only after that state is set. A job posted once `accepting()` is false is therefore always refused.

Nothing in the pool itself has to change, since these expectations follow from its present code. The opening comment does need a sentence, because it would otherwise describe only the hashing half of what is tested here.

@@ -1,7 +1,8 @@
 // The service's slow-hash defences, without HTTP: unknown uuids cost no hash, a shed request
 // keeps the player's allowance, concurrent verifications of one credential share one hash, and
 // the hash queue's bound is exact. The test holds the hash slots itself (as running hashes), so
-// that queues fill without depending on how long a hash takes.
+// that queues fill without depending on how long a hash takes. The worker pool's queue is
+// tested on its own: clients take turns, each within its own bound, and a stop loses no job.
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -29,6 +30,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Posts a job that runs until `end` is ready; true once a worker has taken it. On a pool that
+// runs one job at a time, what is posted next stays queued until then.
+bool occupy(WorkerPool& pool, std::shared_future<void> end) {
+  return pool.post("busy", [end] { end.wait(); }) == WorkerPool::Posted::Queued &&
+         eventually([&] { return pool.queued() == 0; });
 }
 
 class ServiceTest : public ::testing::Test {
@@ -270,6 +278,26 @@
   EXPECT_EQ(gate.waiting(), 0);
 }
 
+// Clients with jobs queued take turns, one job each, however many a crowd has queued before a
+// player comes; a client at its bound is refused more, and the others are not.
+TEST(WorkerPoolThreads, ClientsTakeTurnsAndEachHasABoundOfItsOwn) {
+  WorkerPool pool;
+  pool.start(1, 1, 3);
+  std::promise<void> end;
+  ASSERT_TRUE(occupy(pool, end.get_future().share()));
+  std::vector<std::string> order; // written by the pool's one thread, read after stop()
+  auto post = [&](const std::string& key, const std::string& name) {
+    return pool.post(key, [&, name] { order.push_back(name); });
+  };
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(post("crowd", "crowd " + std::to_string(i)), WorkerPool::Posted::Queued);
+  EXPECT_EQ(post("crowd", "crowd 4"), WorkerPool::Posted::Full);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(post("player", "player " + std::to_string(i)), WorkerPool::Posted::Queued);
+  EXPECT_EQ(pool.queued(), 5u);
+  end.set_value();
+  pool.stop();
+  EXPECT_EQ(order, (std::vector<std::string>{"crowd 1", "player 1", "crowd 2", "player 2", "crowd 3"}));
+}
+
 // Threads start as jobs find none idle: jobs that step aside to wait (as for a hash) leave
 // room for the next job, up to the pool's bound of threads, beyond which it waits its turn.
 TEST(WorkerPoolThreads, JobsThatStepAsideLeaveRoomForMoreUpToTheBound) {
@@ -304,6 +332,24 @@
   changed.notify_all();
   pool.stop();
   EXPECT_TRUE(late);
+}
+
+// A stop refuses new jobs as soon as it has begun, and returns once those queued have run.
+TEST(WorkerPoolThreads, AStopRefusesNewJobsAndRunsTheQueuedOnes) {
+  WorkerPool pool;
+  pool.start(1, 1, 100);
+  std::promise<void> end;
+  ASSERT_TRUE(occupy(pool, end.get_future().share()));
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.post("a", [&] { ++ran; }), WorkerPool::Posted::Queued);
+  EXPECT_TRUE(pool.accepting());
+  auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
+  EXPECT_TRUE(eventually([&] { return !pool.accepting(); }));
+  EXPECT_EQ(pool.post("b", [&] { ran += 100; }), WorkerPool::Posted::Stopping);
+  EXPECT_EQ(ran.load(), 0); // the one worker is still busy
+  end.set_value();
+  stopped.get();
+  EXPECT_EQ(ran.load(), 3);
 }
 
 // A mark lasts its hold from the time it was recorded; a shorter one does not cut a longer
